HandInPlay is meant to say whether a view can be played out at the viewer's turn, but it judges little more than how many cards lie where. It accepts a view with no trump suit, one whose led card is not in the trick, one where the opponent is still to lead, a finished Round 2 with empty hands, and a Round 1 table without its up card. A table set up by hand can reach any of these, and the search and the review rely on the answer. HandInPlay should refuse these views and still accept those of a real turn.

HandInPlay compares sizes. It counts the viewer's holding and the opponent's, allows the viewer one card more when s.Led is not 0, and checks that the unseen cards are the opponent's hidden ones plus the stock. After that come the size rules of each round. These tests are sound as far as they go, but a count says nothing about which card was led, what trump is, or who is to play.

The led card is the clearest case. ViewOf takes it from g.TrickCard[1] whenever the viewer does not have the lead, and Game initialises that element to -1. Take a Round 2 table with no trick completed, nine cards with the person, eight with Tarvish, no lead for the person and TrickCard[1] still -1. The view gets Led equal to -1, which is not 0, so nine against eight plus one agrees. A Round 2 view leaves ViewOf with Unseen and OpponentUnseen both 0, the stock is empty, and nine equals RoundTwoTricks minus 0. The present lines therefore answer true at Turn::Card for a led card that does not exist. Bit(-1) would shift by a negative amount, which is undefined, so code that trusts this answer is on bad ground.

With the new lines LedInTrick refuses that view, because -1 is below 1. It also refuses an index above CardCount, and a real card that is not among s.Played. The range test has to come before the call to Bit, for the same reason that the search must not receive such a view. A Led of 0 passes, because leading to an empty trick is an ordinary turn.

The second gap is whose play it is. If the person does not have the lead and TrickCard[1] is 0, Led is 0 and the two hands may be equal in size, exactly as when the person leads. The counts agree, although Tarvish is the one to lead. HandState already answers this question through ToPlay, which returns the leader when nothing is led and the other player otherwise, so I compare it with the viewer. In this example ToPlay gives 2, the viewer is 1, and the answer becomes false at a card turn.

I apply that comparison only to Turn::Card. The declaring return already demands that Led is 0 and that at least one trick is complete. Before tying it to the leader as well I would have to check exactly when the engine passes HasLead to the winner of the trick, and nothing in the present need calls for that.

The end of Round 2 is a smaller hole of the same kind. With nine tricks completed both hands are empty, and the test that mine equals RoundTwoTricks minus s.Tricks becomes 0 equals 0, which holds. The Round 1 card turn already requires s.Tricks to be below RoundOneTricks, so I give Round 2 the matching bound. With eight tricks done and one card in the viewer's hand the result is still decided by the same size rule as before.

The up card needs a little arithmetic. Suppose a Round 1 table has eight cards in each hand, 47 in the stock, a single card in the trick area, nothing led and no up card. StateOf probably counts zero tricks there, since it divides the played cards by two, and then drawn is 47 and every size fits. The stray played card hides the missing up card, because the total is still 64. On a proper table the one card outside the hands and the stock is the up card instead. Refusing a Round 1 view whose s.UpCard is 0 separates the two directly, which is easier to read than a parity rule on the played cards.

Trump gets a range test from Diamonds to Spades. Game starts with TrumpSuit at 0, and SuitCards shifts by sixteen times the suit minus 3, so a view without trump cannot be searched safely either. I considered requiring the up card to be of the trump suit too, but that would rest on how each table is set up, and it adds nothing to whether the masks can be computed.

I also considered cleaning the led card in ViewOf, by turning a bad index into 0. That would disguise the problem as a turn where the viewer leads, and it would change what ViewSeed hashes. Leaving the view as it is and refusing it in HandInPlay keeps the decision in the function whose callers already handle false: the review window returns, and the tutor and the decision recorder give std::nullopt.

Tests should take one accepted card turn and spoil it one property at a time: trump 0, a led card of -1, a led card still outside the trick, the lead with the opponent and nothing led, and the up card moved away with the sizes kept in agreement. A completed Round 2 belongs there too. Beside these, leading, following and both forms of the declaring turn should stay accepted, so that the stricter answer does not turn away an ordinary hand.

@@ -1,8 +1,9 @@
 /*
  * Builds kernel HandStates from the Game. StateOf copies every card's place and the scores whole,
- * and ViewOf then hides what one player cannot see. HandInPlay checks that a view's card counts
- * match a real turn, and ViewSeed hashes a view with Mix. A Round 2 view is the whole state, since
- * nothing is hidden then.
+ * and ViewOf then hides what one player cannot see. HandInPlay checks that a view is that of a
+ * real turn: by its card counts, and by its trump, its up card, the card led and whose play it is.
+ * ViewSeed hashes a view with Mix. A Round 2 view is the whole state, since nothing is hidden
+ * then.
  */
 #include "view.h"
 
@@ -19,6 +20,21 @@
     h ^= h >> 31;
     h *= 0xBF58476D1CE4E5B9ULL;
     return h ^ (h >> 29);
+}
+
+// Whether trump is one of the four suits. A game not yet dealt has trump 0, and the suit masks of
+// the kernel shift by the suit, so they cannot be built from it.
+bool TrumpChosen(const HandState& s) {
+    return s.Trump >= Diamonds && s.Trump <= Spades;
+}
+
+// Whether the card led, when there is one, is a card of the pack that lies in the trick. The game
+// starts with -1 for the card led, and Bit takes only the indices of real cards, so the range
+// comes first.
+bool LedInTrick(const HandState& s) {
+    if (s.Led == 0) return true;
+    if (s.Led < 1 || s.Led > CardCount) return false;
+    return (s.Played & Bit(s.Led)) != 0;
 }
 
 }  // namespace
@@ -64,6 +80,8 @@
 View ViewOf(const Game& g, int viewer) {
     const int opponent = Other(viewer);
     // When the viewer does not have the lead, the opponent's card at position 1 is the card led.
+    // The view takes that position as it stands, even when it holds no card of the trick;
+    // HandInPlay refuses such a view at a card turn.
     const int led = g.HasLead[viewer] ? 0 : g.TrickCard[1];
     View view{StateOf(g, led), viewer, 0, 0};
     HandState& s = view.State;
@@ -88,11 +106,19 @@
     const int me = view.Viewer;
     const int mine = CountCards(s.Held[me]);
     const int theirs = CountCards(s.Held[Other(me)]) + view.OpponentUnseen;
+    // The counts below can agree on a table that has no trump, or whose led card is no card of the
+    // trick.
+    if (!TrumpChosen(s) || !LedInTrick(s)) return false;
+    // They also agree while the opponent has still to lead: the hands are then as equal as when
+    // the viewer leads. Example: with nothing led and Tarvish the leader, the person cannot play.
+    if (turn == Turn::Card && s.ToPlay() != me) return false;
     // A card led by the opponent leaves the viewer holding one card more.
     if (mine != theirs + (s.Led != 0 ? 1 : 0)) return false;
     if (CountCards(view.Unseen) != view.OpponentUnseen + s.StockLeft) return false;
     if (s.Round == 2) {
-        return turn == Turn::Card && s.StockLeft == 0 && mine == RoundTwoTricks - s.Tricks;
+        // After the last trick the hands are empty, as the count asks, but no turn is left.
+        return turn == Turn::Card && s.Tricks < RoundTwoTricks && s.StockLeft == 0 &&
+               mine == RoundTwoTricks - s.Tricks;
     }
     // Round 1 keeps eight cards in each hand and in the stock two for each trick to come and one
     // more. The declaring turn after a trick comes before its draws, with the hands a card short
@@ -101,6 +127,10 @@
     // Example: with three tricks to come, the stock must hold seven at a card turn. At the
     // declaring turn after a trick it must hold nine, with seven cards in the hand.
     const int drawn = 2 * (RoundOneTricks - s.Tricks) + 1;
+    // The up card lies in its place at every turn of Round 1. Without it the counts can still
+    // agree, when one stray card among those played makes up for it. Example: eight cards in each
+    // hand, 47 in the stock and one played, with nothing led.
+    if (s.UpCard == 0) return false;
     if (turn == Turn::Card)
         return s.Tricks < RoundOneTricks && s.StockLeft == drawn && mine == dealt;
     return s.Led == 0 && s.Tricks > 0 &&
